applyActions has grown into one long function. Granting a building, raising a building's level and setting a resource total each have their whole sequence of steps written inside the switch, between the case labels. The advisor, ship and unit actions already keep their work outside it. This makes the walk over the list hard to follow, and the order of steps that protects against scripts ending a building is easy to break. The switch should read as a choice of what to do, with those three changes readable separately. Results, listener calls and their order must stay exactly as they are.

The switch in applyActions does two jobs. For some action types it only picks what to do, and for satBuildAdd, satBuildUpgrade and satSetResourcesCount it also holds the full procedure. The header comment admits the split: each change is made "in its switch or through a helper for the advisor, the ships or the units". Which form an action gets does not follow its complexity, because the building upgrade is one of the longest procedures and still sits inline.

The cost shows most in satBuildUpgrade. It looks the building up, closes a running upgrade in one of two ways depending on the level, asks hasEnded, sets the level, announces the building and only then fills result. Each early exit is a break, so a reader has to remember that result is default constructed before the switch and that an untouched result means "skipped". In a function that returns Applied, the same exits become `return {}`, which states the refusal where it happens.

I therefore want three helpers, addBuilding, upgradeBuilding and setResourceTotal, each returning Applied, with the cases reduced to a single call. The short cases can stay where they are. Antimatter and crystals differ in one call and share the rest, and wrapping every one-line case in a function would only add names without making anything clearer.

The main obstacle is the listener. The building and resource cases call listener() from inside a SpecialOffers member function, while the helpers are free functions in the anonymous namespace. I do not want to rely on listener() being callable from there, so its accessibility should not matter to the design. The helpers must receive the notification from outside.

Passing a listener pointer fetched once would be the simplest signature, but it would change behaviour. The present code calls listener() at the moment of each notification, after steps that may have run scripts. A pointer taken before the building is created, or before its upgrade is closed, could be out of date by the time it is used. Using base.getListener() in the helpers is another possibility, but it probably matches listener() only in the usual case, and I would have to check that first.

Instead I pass a callable, which is what the building cases already do with announce. applyActions defines tellCreated, tellUpgraded and tellResources once, ahead of the loop. Each of them asks listener() when it is invoked and does nothing if the answer is null. The helper decides when to notify, and the member function decides whom to notify. This makes the helpers templates on the callable's type, which costs nothing in a single source file.

For buildings the callable takes a Building&, because the two notifications need different things from it: onBuildingCreated takes the pointer, and onBuildingApiUpdatedFromOffer takes the UID as an unsigned number. The helper wraps the callable in a lambda without parameters for announce, so announce itself can stay as it is, including how it treats a building whose art is missing.

The restart flag has to outlive each action, so it stays a local variable of applyActions and is passed to both building helpers by reference. Returning it inside Applied would work too, but the loop would then have to merge it after every action, and the values meant for the scripts would be mixed with a decision about the whole list.

A null base needs care. Today the building add tests base before createFromProto, the building upgrade tests it before the lookup, and the resource total breaks out at once. In all three cases result remains unset. With `if (base) result = ...` in the case, the outcome is the same and the helpers can take StarBase& instead of a pointer. The comment next to mStarBase, which says that garbage removal and the two module actions still count as applied without a base, remains true.

Take a building with uid 42 that is upgrading from level 3 to 4, with an action that grants level 5. Under the present lines the level is not 0, so cancelUpgradeWithoutAction runs, then hasEnded is asked, then setLevel(5), then announce, and result becomes the appliedTo value for that building. upgradeBuilding does the same calls in the same order and returns the same value. If a script ends the building while the upgrade is being closed, today's break leaves result unset, and the helper's `return {}` gives an equally unset Applied, so no level is written in either version.

For a resource total, suppose the action says 1000 titan while the base holds 700. The present case calls addResource with 300, notifies onChangeResourcesCount and fills result with the resource type and 1000. setResourceTotal passes the same 300, calls tellResources afterwards and returns the same two values. With 1200 held the difference is -200 in both versions. A resource other than titan or energy still skips addResource, yet is still notified and still counted as applied. That may look odd, but the comment describes it as intended, so I keep it.

The antimatter and crystals case sends the same onChangeResourcesCount notification, so it should use tellResources as well. Otherwise that guarded call would be written out twice, once in the callable and once in the case. The amounts, the reason texts and the position of the notification, after the credit and before result is set, are untouched.

Two comments need new wording. The header comment has to say that the switch makes short changes in place and leaves those of several steps to helpers, and it should include buildings and resource totals among them. The remark about missing art speaks of "the reward call below", which is no longer below once the text sits in addBuilding, so it should refer to the reward call that applyActions makes. The remaining explanations, such as why setLevel comes before announce, belong with the steps they describe.

Since nothing observable should differ, tests should pin down the sequence of listener calls rather than the new functions. Useful cases are a granted building with its art present and with it missing, an upgrade granted at level 0 and above it while another upgrade is running, a building that a script ends during that step, and a resource total above and below the amount held. A list that mixes these actions also shows that restart still waits for the whole list and that each action's own notification precedes its onOfferRewardAction.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync actions of a server answer into changes of the base and tells the listener of
- * those that took effect. applyActions walks the list in order and makes each change in its switch
- * or through a helper for the advisor, the ships or the units. The outcome comes back as an
+ * those that took effect. applyActions walks the list in order, and its switch picks the change for
+ * each action type: a short one is made in place, one of several steps in a helper (buildings,
+ * resource totals, the advisor, the ships, the units). The outcome comes back as an
  * Applied, whose values become the arguments of onOfferRewardAction. Calls into scripts can end
  * the base, a building or this object on the way, so hasEnded is asked again between steps. A
  * building without its art sets a shared restart flag, acted on after the whole list.
@@ -71,6 +72,40 @@
         tell();
 }
 
+// Makes the building of the answer in the base's list; `tell` gets it when announce lets it be told.
+template <class Tell>
+Applied addBuilding(StarBase& base, const proto::SyncAction& action, bool& restart, Tell tell) {
+    Building* building = Building::createFromProto(&action.build(), &base);
+    if (!building) return {};
+    BaseObjectUID::generateUID();
+    announce(*building, restart, [&] { tell(*building); });
+    // Applied even when the art is missing: `tell` is then held back, but applyActions still makes
+    // the reward call.
+    return appliedTo(*building);
+}
+
+// Sets a standing building to the level of the answer; `tell` gets it when announce lets it be told.
+template <class Tell>
+Applied upgradeBuilding(StarBase& base, const proto::SyncAction& action, bool& restart, Tell tell) {
+    Building* building = base.getBuildingByUID(static_cast<int32_t>(action.build().uid()));
+    if (!building) return {};
+    // An upgrade under way is closed before the new level is set: finished at level 0, cancelled
+    // above it. A building going from 3 to 4 that is granted 5 has its upgrade cancelled, then
+    // gets 5.
+    if (building->isUpgrading()) {
+        if (building->getLevel() == 0)
+            building->finishUpgradeWithoutAction();
+        else
+            building->cancelUpgradeWithoutAction();
+    }
+    // Ended by a script that heard its completion: nothing more to apply.
+    if (building->hasEnded()) return {};
+    // Must come before announce, whose art check asks for the building's current level.
+    building->setLevel(static_cast<int32_t>(action.build().level()));
+    announce(*building, restart, [&] { tell(*building); });
+    return appliedTo(*building);
+}
+
 // The advisor's time grows to the action's end; an end sooner than the advisor's own changes nothing.
 Applied extendAdvisor(StarBase& base, const proto::SyncAction& action) {
     // Widened to 64 bits so that an end already past gives a negative number: end 1000 at server
@@ -82,6 +117,19 @@
     if (seconds <= advisor.getTimeLeft() || seconds > INT32_MAX) return {};
     advisor.setTimeLeft(static_cast<int32_t>(seconds));
     return applied(static_cast<int32_t>(seconds));
+}
+
+// The answer gives a total, while addResource takes a difference: 1000 told with 700 held adds 300,
+// and with 1200 held adds -200. Other resource types are left as they are, yet still reported as
+// applied.
+template <class Tell>
+Applied setResourceTotal(StarBase& base, const proto::SyncAction& action, Tell tell) {
+    const resources::ResourceType resource = resources::fromProto(action.resource().type());
+    const auto amount = static_cast<int32_t>(action.resource().count());
+    if (resource == resources::rtTitan || resource == resources::rtEnergy)
+        base.addResource(resource, amount - base.getResource(resource));
+    tell();
+    return applied(resource, amount);
 }
 
 // The uid comes from the answer and may name a building of another type, so the type is checked
@@ -170,6 +218,17 @@
     // Lives until the function returns, so the whole list runs inside one operation, and an early
     // return closes it too.
     if (base) synced.emplace(*base, "special offer sync", payments::Kind::serverAnswer);
+    // Each asks for the listener when it is called, not here: the steps before the call may run
+    // scripts.
+    const auto tellCreated = [&](Building& building) {
+        if (listener()) listener()->onBuildingCreated(&building);
+    };
+    const auto tellUpgraded = [&](Building& building) {
+        if (listener()) listener()->onBuildingApiUpdatedFromOffer(static_cast<uint32_t>(building.getUID()));
+    };
+    const auto tellResources = [&] {
+        if (listener()) listener()->onChangeResourcesCount();
+    };
     for (const proto::SyncAction& action : actions.actions()) {
         // A script may end the base at any call of the answer: an ended base is granted and told nothing more.
         if (hasEnded()) return;
@@ -185,42 +244,12 @@
         Applied result;
         const auto count = static_cast<int32_t>(action.count());
         switch (type) {
-            case satBuildAdd: {
-                // Made in the base's list.
-                Building* building = base ? Building::createFromProto(&action.build(), base) : nullptr;
-                if (!building) break;
-                BaseObjectUID::generateUID();
-                announce(*building, restart, [&] {
-                    if (listener()) listener()->onBuildingCreated(building);
-                });
-                // Applied even when the art is missing: onBuildingCreated is then held back, but
-                // the reward call below is still made.
-                result = appliedTo(*building);
-                break;
-            }
-            case satBuildUpgrade: {
-                Building* building = base ? base->getBuildingByUID(static_cast<int32_t>(action.build().uid())) : nullptr;
-                if (!building) break;
-                // An upgrade under way is closed before the new level is set: finished at level 0,
-                // cancelled above it. A building going from 3 to 4 that is granted 5 has its
-                // upgrade cancelled, then gets 5.
-                if (building->isUpgrading()) {
-                    if (building->getLevel() == 0)
-                        building->finishUpgradeWithoutAction();
-                    else
-                        building->cancelUpgradeWithoutAction();
-                }
-                // Ended by a script that heard its completion: nothing more to apply.
-                if (building->hasEnded()) break;
-                // Must come before announce, whose art check asks for the building's current
-                // level.
-                building->setLevel(static_cast<int32_t>(action.build().level()));
-                announce(*building, restart, [&] {
-                    if (listener()) listener()->onBuildingApiUpdatedFromOffer(static_cast<uint32_t>(building->getUID()));
-                });
-                result = appliedTo(*building);
-                break;
-            }
+            case satBuildAdd:
+                if (base) result = addBuilding(*base, action, restart, tellCreated);
+                break;
+            case satBuildUpgrade:
+                if (base) result = upgradeBuilding(*base, action, restart, tellUpgraded);
+                break;
             case satRemoveGarbage: {
                 Garbage* garbage = base ? base->getGarbageByUID(static_cast<int32_t>(action.garbage_uid())) : nullptr;
                 if (garbage) garbage->removeBySync();
@@ -247,7 +276,7 @@
                     base->addAntimatter(count);
                 else
                     base->addCrystals(count, type == satCrystalsAdd ? "new special offer" : "new special offer jeckpot");
-                if (listener()) listener()->onChangeResourcesCount();
+                tellResources();
                 result = applied(count);
                 break;
             case satReinforcementAdd:
@@ -255,19 +284,9 @@
                 base->getPlayerInfo().setForceUnitCounter(base->getPlayerInfo().getForceUnitCounter() + count);
                 result = applied(count);
                 break;
-            case satSetResourcesCount: {
-                if (!base) break;
-                const resources::ResourceType resource = resources::fromProto(action.resource().type());
-                const auto amount = static_cast<int32_t>(action.resource().count());
-                // The answer gives a total, while addResource takes a difference: 1000 told with
-                // 700 held adds 300, and with 1200 held adds -200. Other resource types are left
-                // as they are, yet still reported as applied.
-                if (resource == resources::rtTitan || resource == resources::rtEnergy)
-                    base->addResource(resource, amount - base->getResource(resource));
-                if (listener()) listener()->onChangeResourcesCount();
-                result = applied(resource, amount);
-                break;
-            }
+            case satSetResourcesCount:
+                if (base) result = setResourceTotal(*base, action, tellResources);
+                break;
             case satError:
                 ZEV_LOG_WARNING("applyActions(): SyncAction with error '%s'.\n", action.error_text().c_str());
                 break;
